The soak test in `TestSoak` judges only the rows that the table still holds. If a delete removes the wrong row, or an added file never gets one, the run can still pass, because nothing records which rows the user should have left. Its schedule also brings files in only through the file dialog, although the window takes dropped files too. After every step and after the last batch, the table should hold exactly the expected files in order. Some steps should drop several images at once with a non-image among them. Failures should still print the schedule.

The schedule draws `pick` from 0 to 99 at every step and acts on the table. When `pick` is below 30, or the table is empty, the test writes one PNG and sends it through `addImage`. The next ranges delete a row and clear the table. After every step a loop goes over the rows that `tableWidget->rowCount()` reports and looks at the link in column 4, skipping rows that have none.

The weakness is that every row-related question is put to the table itself. The loop bound comes from the table, and so does the link. Nothing in the add, delete or clear branches remembers which rows the user should have left, so the test cannot tell a correct table from one that is consistent but wrong. The window's own answer is used as the reference for the window.

A small example shows this. Suppose seed 7 has added three files, so the rows are `soak 7-1.png`, `soak 7-2.png` and `soak 7-3.png`, and the schedule deletes row 1. If a bug removed row 2 instead, the table would hold `soak 7-1.png` and `soak 7-2.png`. Both rows could carry correct links or none at all, so the present loop has nothing to object to, and the run goes on with the wrong file gone.

With an independent record, the same step fails at once. The record after deleting row 1 is `soak 7-1.png`, `soak 7-3.png`. The counts agree at 2, row 0 agrees, and row 1 gives the text "row 1 shows soak 7-2.png, not soak 7-3.png". If the delete did nothing, the count check would say "the table has 3 rows, not 2". Either message passes through `failWith`, so the seed and the schedule are printed with it.

I therefore keep a `QStringList` called `expected`, which holds the file names top to bottom. Adding a file appends its name, deleting calls `removeAt` with the same `row` that was selected, and clearing empties the list. A list is enough because the actions that change which rows exist are exactly these. The other steps, such as choosing a host or pressing the upload button, must leave the list as it is, and the comparison after them checks just that.

I compare names and not whole paths. The test makes the names itself from the seed and a running number, so they are unique within a schedule, and the comparison then does not depend on how the dialog or a dropped URL spells the directory. The cell in column 2 holds the path that the test already works with, so `QFileInfo` on that text gives the name.

The order matters as well as the set. The window promises that files handed to it together become rows in order, and that later files go behind earlier ones still pending. I take from this that new rows go to the bottom for the dialog too, which is probably how it works but should be confirmed on the first run. Comparing position by position also catches a batch that rearranges rows while results arrive.

The second gap is the way files come in. The present schedule only ever adds one file per step, through the dialog. `MabrexPic` also accepts files dropped anywhere on it, and a drop makes several rows in one go while a batch may be in flight. That is a natural thing for a soak test to mix in, and `WindowDriver` already offers `dropFiles` and `fileUrls` for it.

I split the present add range instead of taking steps from the others. Values below 22 still use the dialog, and 22 to 29 become a drop, so the delete range that starts at 30 and everything after it keep their shares. With `pick` at 25 and three rows in the table, the test today adds one file by the dialog; afterwards it drops between two and four images at once. An empty table still gets a single file from the dialog whatever `pick` is.

Each drop also carries one text file, placed at a random position among the images. The window makes rows of the image files among the URLs and refuses the rest with a trace line, so the text file must leave no row and must not disturb the order of its neighbours. For a drop of two images with the text file between them, `expected` grows by two names and the table must grow by two rows. The drop as a whole must still be accepted, and `dropFiles` reports that, so its result is verified too.

Timing needs some care here. The window adds files beyond the first hundred in slices between events, which would make an immediate comparison wrong for a huge drop. At most four images and one text file stay far under that limit, so the rows should be present when the drop returns, and no waiting is needed. Waiting for the count to become right would only hide a late row, so I compare straight away.

Writing the files moves into one small helper, since the dialog step, the drop step and the text file all need it. It reports failure if the file cannot be opened, fully written or flushed, where the present code checks only the opening. The image content keeps its recipe: the PNG signature, a random run of one letter, and the file's number at the end. That number keeps the contents distinct, on which any check of a link against its own file relies.

The comparison belongs before the existing per-row link loop, so that a wrong set of rows is reported as such and not as some stranger symptom further on. It runs again after the last batch has ended, because results landing during that batch come after the final step of the schedule. I leave the existing link and status checks as they are, since they answer a different question, namely whether a row's result belongs to it.

I considered recording the chosen host for each row as well. I leave that out, because whether the window may adjust a host box by itself is not something this test establishes, and a check should rest only on promised behaviour. The random sequence behind each seed does shift, since a drop draws a count and a position. That is harmless, because the seeds only need to repeat a schedule within the same version of the test. The comment at the top of the file has to mention the drops and the comparison, so that it still describes what the test does.

@@ -1,6 +1,8 @@
-// Many batches with the user busy in the table meanwhile: rows added, deleted, cleared and
-// re-hosted while uploads are in flight, on a seeded random schedule. At the end every row
-// shows one of the three statuses and every uploaded row's link serves exactly its own file.
+// Many batches with the user busy in the table meanwhile: rows added one by one or dropped
+// several at once, deleted, cleared and re-hosted while uploads are in flight, on a seeded
+// random schedule. After every step the table holds exactly the files the user left there, in
+// order. At the end every row shows one of the three statuses and every uploaded row's link
+// serves exactly its own file.
 #include "support/modaldriver.h"
 #include "support/relayprocess.h"
 #include "support/testimages.h"
@@ -24,6 +26,35 @@
 
 constexpr int kActions = 300;
 constexpr int kBatchTimeoutMs = 120000;
+// Images in one drop: few enough that all are rows as soon as the drop is over.
+constexpr int kMinDropped = 2;
+constexpr int kMaxDropped = 4;
+
+// Whether the file at `path` now holds exactly `bytes`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the table differs from `expected`, the names of the files the user left in it, top to
+// bottom; empty when it does not. Names are enough: no two files of a schedule share one.
+QString rowsProblem(const MabrexPic &window, const QStringList &expected)
+{
+    const int rows = table(window)->rowCount();
+    if (rows != expected.size()) {
+        return QStringLiteral("the table has %1 rows, not %2").arg(rows).arg(expected.size());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = QFileInfo(cell(window, row, 2)).fileName();
+        if (shown != expected.at(row)) {
+            return QStringLiteral("row %1 shows %2, not %3")
+                .arg(row)
+                .arg(shown, expected.at(row));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,27 +109,56 @@
             .arg(what, log.join(QLatin1Char('\n')))
             .toLocal8Bit();
     };
+    // What the user left in the table, kept apart from it: file names, top to bottom.
+    QStringList expected;
     int files = 0;
+    // Writes the schedule's next image and expects a row for it below the others. Its path;
+    // empty when it could not be written.
+    auto nextImage = [&]() -> QString {
+        const QString name = QStringLiteral("soak %1-%2.png").arg(seed).arg(++files);
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = pngSignature()
+            + QByteArray(int(random.bounded(2000u)) + 1, char('a' + files % 26))
+            + QByteArray::number(files);
+        if (!writeFile(path, bytes))
+            return QString();
+        expected << name;
+        return path;
+    };
+    // Goes along with every drop and never becomes a row.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(notes, QByteArray("not a picture\n")));
     for (int step = 0; step < kActions; ++step) {
         const int rows = tableWidget->rowCount();
         const quint32 pick = random.bounded(100u);
-        if (pick < 30 || rows == 0) {
-            QFile file(dir.filePath(QStringLiteral("soak %1-%2.png").arg(seed).arg(++files)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pngSignature()
-                + QByteArray(int(random.bounded(2000u)) + 1, char('a' + files % 26))
-                + QByteArray::number(files));
-            file.close();
-            log << QStringLiteral("add %1").arg(file.fileName());
-            addImage(window, file.fileName());
+        if (pick < 22 || rows == 0) {
+            const QString path = nextImage();
+            QVERIFY(!path.isEmpty());
+            log << QStringLiteral("add %1").arg(path);
+            addImage(window, path);
+        } else if (pick < 30) {
+            // Several images with a text file somewhere among them, as dragged from a folder.
+            const int images
+                = int(random.bounded(quint32(kMinDropped), quint32(kMaxDropped) + 1u));
+            QStringList paths;
+            for (int i = 0; i < images; ++i) {
+                paths << nextImage();
+                QVERIFY(!paths.last().isEmpty());
+            }
+            paths.insert(int(random.bounded(quint32(images) + 1u)), notes);
+            log << QStringLiteral("drop %1").arg(paths.join(QStringLiteral(", ")));
+            QVERIFY2(dropFiles(&window, fileUrls(paths)),
+                failWith(QStringLiteral("the window did not take the drop")).constData());
         } else if (pick < 45) {
             const int row = int(random.bounded(quint32(rows)));
             log << QStringLiteral("delete row %1").arg(row);
             selectRow(window, row);
             chooseFromMenu(window, QStringLiteral("选择删除"));
+            expected.removeAt(row);
         } else if (pick < 48) {
             log << QStringLiteral("clear");
             chooseFromMenu(window, QStringLiteral("清空表格"));
+            expected.clear();
         } else if (pick < 63) {
             const int row = int(random.bounded(quint32(rows)));
             const int host = int(random.bounded(8u));
@@ -117,6 +177,9 @@
             log << QStringLiteral("wait %1 ms").arg(ms);
             QTest::qWait(ms);
         }
+        // No step loses, keeps, adds or moves a row it should not.
+        const QString problem = rowsProblem(window, expected);
+        QVERIFY2(problem.isEmpty(), failWith(problem).constData());
         // No result ever lands in another row: checked after every step.
         for (int row = 0; row < tableWidget->rowCount(); ++row) {
             const QString link = cell(window, row, 4);
@@ -134,6 +197,10 @@
         upload->click();
         QVERIFY2(batchEnded(), failWith(QStringLiteral("the last batch never ended")).constData());
     }
+
+    // The results of the last batches left the rows as the user did.
+    const QString problem = rowsProblem(window, expected);
+    QVERIFY2(problem.isEmpty(), failWith(problem).constData());
 
     const QStringList statuses {"未上传", "上传成功", "上传失败"};
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
